Some terminals report an ordinary key pressed with modifiers as ESC [ 27 ; m ; c ~ or ESC [ c ; m u, where c is the character code and m the usual modifier parameter. The decoder knows neither form, so Shift+Enter, Shift+Space or Ctrl+A sent that way is lost. Decode both forms into the key a PC keyboard gives: the character itself, a capital for a shifted letter, Shift+Tab, or the control code with Ctrl, including Ctrl+2, Ctrl+6 and Ctrl+-. Combinations with Alt, Super, Hyper or Meta, and reports with colon sub-fields, should still give no key.

The comment at the top of the file lists the sequences the decoder understands: numbered keys ending in a tilde, the rxvt variants, cursor and function letters, the Linux console forms, and the SS3 and keypad forms. All of them name a special key. None of them carries an ordinary character together with its modifiers, yet xterm can send that as ESC [ 27 ; m ; c ~, and other terminals send it as ESC [ c ; m u. The decoder's contract is that an unknown sequence is dropped whole, so these presses disappear without a trace.

The loss is worse than it first looks, because a terminal that uses these forms sends them instead of the plain byte. A user who presses Shift+Space while typing quickly, or Ctrl+A as a command, gets nothing at all. The decoder exists to turn terminal bytes into the keys a PC keyboard gives, and a PC keyboard gives a space and code 1 for those two presses.

The natural place for the decision is `scanCsi`, directly after `csiNumbers` has split the parameters into `n`. By then the length of the sequence is known and private parameter strings beginning with `<` or above have been dropped. The only difference between the two forms is where the character sits: in `n[2]` for the tilde form, whose first number is 27, and in `n[0]` for the form ending in `u`. The modifier parameter is in `n[1]` in both, so one function can serve them.

I considered adding rows to the tilde table, but that table pairs a number with a named key, and here the number 27 only announces that a character follows. The character can be any code, so a rule fits better than a table. That is also why the heading comment, which calls everything table-driven, has to be narrowed to the named keys, and why the comment on `scanCsi` must mention the new case.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Its parameters are 97 and 5. Today the final `u` matches none of the documented forms, so no key results. With the new branch, `reportedKey(97, 5)` computes the modifier bits as 4, sees Ctrl, and calls `controlKey`, which turns `a` into `A` and subtracts `@` to reach code 1. The caller then takes the same one-character key that the plain byte 1 should give.

Take also `ESC [ 27 ; 2 ; 13 ~`, which is Shift+Enter. Here `n[0]` is 27, `n[1]` is 2 and `n[2]` is 13. Today the 27 is looked up as a key number, and as it names no key the sequence is dropped. With the change, 13 is recognised as Enter whatever Shift does, so the result is an ordinary Enter. Tab is the one control key where Shift matters, and code 9 with Shift becomes the extended key `scan::kShiftTab`.

For Ctrl I want the codes a PC keyboard produces. Letters and the characters from `@` to `_` map to codes 0 to 31. Terminals may report the unshifted key, so `2`, `6` and `-` are read as `@`, `^` and `_`, and the space bar is read as `@`. Anything else, such as Ctrl+5, has no control code and gives no key. I send the results through `plainByteKey` so that a reported Ctrl+Space or Ctrl+J should end up the same as its raw byte. That function's handling of bytes 0 and 10 is worth checking with a test.

Modifier bits need more care than for the cursor keys. Alt must not type the bare character, because an Alt press that inserts a letter would be worse than one that does nothing. The same holds for bits 8, 16 and 32, which stand for further modifier keys that are held down. `kNoCharacter` collects these four bits. Bits 64 and 128 are the lock states, and they should not stop a key, so they stay outside the mask and are ignored.

Codes of 128 and above arrive as Unicode, which is what `scanUtf8` already has to translate through `cp437FromUnicode`. Both paths should follow one rule, so I want a small `characterKey` that returns the cp437 byte as a key, or an empty string when there is none. `scanUtf8` can then use it with the same result as before: the byte when the code page has the character, a drop of `d.length` bytes otherwise. A reported é, code 233, takes the same path, while Ctrl with such a character gives nothing.

Some inputs must still give no key. `ESC [ u` has no number, so its code is 0, which is below the space and not one of the accepted control keys. The same goes for `ESC [ 27 ~` with no character after it. Other control codes, such as 5, are refused too, since a terminal has no reason to report them as characters. Reports with colon sub-fields carry alternate codes or press and release events. `csiNumbers` probably does not separate those fields, so I prefer dropping such a report to typing a wrong character.

An empty string from `reportedKey` has to become a drop and never an empty key, because `take()` uses an empty string to say that there is nothing to take. The branch in `scanCsi` therefore tests for it before calling `keyOf`. Both outcomes use the full `length`, so no byte of the sequence leaks out as a typed character. Nothing changes for the other tilde numbers, nor for 27 followed by an rxvt final such as `^`, since the new condition requires a tilde.

Tests should pin down both forms for Ctrl+A, Shift+Enter and Shift+Tab, Shift with a lower-case letter giving the capital, and Ctrl+2 matching Ctrl+@. They should also cover é, the lock bits, and the cases that give no key: Alt, Ctrl+5, a missing code and a colon sub-field. One test should feed a report in two pieces, and another should put an ordinary letter right after a dropped report to prove that the length is right.

@@ -1,6 +1,6 @@
 // The key decoder.
 //
-// Sequences understood (ESC = byte 27), all table-driven below:
+// Sequences understood (ESC = byte 27), the named keys table-driven below:
 //   ESC [ n ~ / ESC [ n ; m ~      xterm, VT220, tmux, rxvt keys by number (tildeKeys)
 //   ESC [ n ^  ESC [ n $  ESC [ n @  rxvt Ctrl, Shift and Ctrl+Shift forms of the same numbers
 //   ESC [ A..D H F P..S Z          cursor keys, Home, End, F1-F4, Shift+Tab (letterKeys),
@@ -8,6 +8,8 @@
 //   ESC [ [ A..E                   F1-F5 of the Linux console
 //   ESC O A..D H F P..S            the SS3 forms (application mode), also with a modifier digit
 //   ESC O M, ESC O j..y            the keypad in application mode: Enter, * + , - . / 0-9
+//   ESC [ 27 ; m ; c ~             an ordinary key with modifiers: the character code c and the
+//   ESC [ c ; m u                  modifier m (xterm's form and the shorter one of others)
 // ESC [ 23 ~ and ESC [ 24 ~ are read as F11 and F12 as xterm sends them, although rxvt sends
 // the same bytes for Shift+F1 and Shift+F2.
 #include "console/keys.h"
@@ -37,6 +39,12 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+// The bits with which an ordinary key types no character: Alt, and Super, Hyper and Meta (8, 16,
+// 32). The bits above them are the states of Caps Lock and Num Lock, which change nothing here.
+constexpr int kNoCharacter = kAlt | 8 | 16 | 32;
+
+// The number n of ESC [ n ; m ; c ~ that announces an ordinary key instead of naming one.
+constexpr int kOtherKey = 27;
 
 // ESC [ n ~ : the number n, the key and a modifier the number itself carries (rxvt's shifted
 // function keys).
@@ -164,6 +172,49 @@
     default:
       return std::string(1, static_cast<char>(c));
   }
+}
+
+// The key of a Unicode character beyond ASCII: its cp437 byte, "" when the code page has none.
+std::string characterKey(char32_t character) {
+  const int code = cp437FromUnicode(character);
+  return code < 0 ? "" : std::string(1, static_cast<char>(code));
+}
+
+// The key of Ctrl with the printable ASCII character c, "" when the PC has no code for it.
+// Ctrl+2, Ctrl+6 and Ctrl+- type the codes of Ctrl+@, Ctrl+^ and Ctrl+_, as on the PC keyboard.
+std::string controlKey(int c) {
+  if (c == ' ' || c == '2') c = '@';
+  if (c == '6') c = '^';
+  if (c == '-') c = '_';
+  if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+  if (c < '@' || c > '_') return "";
+  return plainByteKey(static_cast<uint8_t>(c - '@'));
+}
+
+// The key of an ordinary key reported as character code c with the modifier parameter param;
+// "" when it types nothing.
+std::string reportedKey(int c, int param) {
+  const int bits = param >= 2 ? param - 1 : 0;
+  if (bits & kNoCharacter) return "";
+  const bool shift = (bits & kShift) != 0;
+  const bool ctrl = (bits & kCtrl) != 0;
+  switch (c) {
+    case ascii::kTab:
+      if (shift) return extendedKey(scan::kShiftTab);
+      return plainByteKey(ascii::kTab);
+    case ascii::kBackspace:
+    case ascii::kEnter:
+    case ascii::kEsc:
+    case 127:
+      return plainByteKey(static_cast<uint8_t>(c));
+    default:
+      break;
+  }
+  if (c < ascii::kSpace) return "";  // no code given, or one that no key has
+  if (c >= 128) return ctrl ? "" : characterKey(static_cast<char32_t>(c));
+  if (ctrl) return controlKey(c);
+  if (shift && c >= 'a' && c <= 'z') c += 'A' - 'a';
+  return plainByteKey(static_cast<uint8_t>(c));
 }
 
 constexpr size_t kMaxSequence = 256;  // a longer escape sequence is dropped as garbage
@@ -262,7 +313,8 @@
   return drop(2);
 }
 
-// ESC [ ... : parameters, intermediates and a final byte, read through the key tables.
+// ESC [ ... : parameters, intermediates and a final byte, read through the key tables or, for
+// an ordinary key reported with its modifiers, by reportedKey.
 KeyDecoder::Result KeyDecoder::scanCsi(std::string_view s) const {
   if (s.size() < 3) return incomplete();
   if (s[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
@@ -283,6 +335,15 @@
   size_t length = i + 1;
   if ((paramEnd != i && !rxvtShift) || (!params.empty() && params[0] >= '<')) return drop(length);
   std::array<int, 4> n = csiNumbers(params);
+  const bool otherKey = final == '~' && n[0] == kOtherKey;
+  if (otherKey || final == 'u') {
+    std::string key;
+    // Sub-fields (after a ':') hold alternate codes and key releases: not read, so dropped.
+    if (params.find(':') == std::string_view::npos) {
+      key = reportedKey(otherKey ? n[2] : n[0], n[1]);
+    }
+    return key.empty() ? drop(length) : keyOf(length, std::move(key));
+  }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     int mods = modifierBits(n[1]);
     if (final == '^') mods |= kCtrl;
@@ -324,9 +385,8 @@
   const host::Utf8Decoded d = host::decodeUtf8(s);
   if (d.found == host::Utf8Found::Incomplete) return incomplete();
   if (d.found == host::Utf8Found::Invalid) return drop(d.length);
-  const int code = cp437FromUnicode(d.code);
-  if (code < 0) return drop(d.length);
-  return keyOf(d.length, std::string(1, static_cast<char>(code)));
+  std::string key = characterKey(d.code);
+  return key.empty() ? drop(d.length) : keyOf(d.length, std::move(key));
 }
 
 // ---------------------------------------------------------------------------------------------
